ModuleStringMerge and ReferenceMerge measure their texts to size the buffer, then build the message with a printf-style call that interprets a format and has to find the end of the same texts again. ReferenceMerge sits on the trace path, where this cost recurs with each message. Make both build messages more cheaply, with identical texts, references passed on, return values and out-of-memory behaviour.

Both functions do the same work twice. ModuleStringMerge takes strlen of name and body, adds 15 and allocates that many bytes. It then calls snprintf with "(in module %s): %s", which parses the format and looks for the terminator of each string again. ReferenceMerge does likewise with strlen(body) + 32 and "%s (Ref. %d).". The lengths are known before the buffer exists, but they are folded into size and lost as separate values. Trace and Erreur both go through ReferenceMerge, so a program that traces heavily probably pays this cost often, and it grows with the length of the text.

I keep the measured lengths and copy the pieces with memcpy. In ModuleStringMerge everything is a string, so four copies suffice: the opening, the name, the closing and the body. I count the terminator in bodySize, so the last copy also ends the message. Taking the lengths of the fixed parts from sizeof ties the allocation to the literals that are copied, which is safer than repeating 11 and 3 by hand next to the copies.

ReferenceMerge also has a number to write. I could keep a short snprintf for the tail alone, but that would still parse a format for at most five digits. The platform's itoa does the conversion directly, and strcat from the first digit then scans only those digits before adding the final two characters. A stack buffer for short messages would save the allocation too, but it would need a second lifetime rule beside the plain malloc and free, so I leave the allocation alone.

Take the module "FILUTIL" with the text "Erreur d'allocation.". The present code allocates 7 + 20 + 15 = 42 bytes and formats "(in module FILUTIL): Erreur d'allocation.". The new code adds 11, 7, 3 and 21, gets the same 42 bytes and produces the same message. For "Chaine vide" with reference 988, ReferenceMerge allocates 43 bytes before and after, and hands over "Chaine vide (Ref. 988)." both times. The reference is a std::uint16_t, so it reaches itoa as a non-negative int of at most 65535, and the added text stays within the 14 characters that the existing comment states.

A null module or text still becomes an empty string, for which memcpy copies zero bytes or just the terminator. A percent sign in a text is copied as it stands, as it is today when passed as an argument. A failed malloc still returns 0 before the output routine is called. A test should compare the exact message for an ordinary text, for null arguments, and for references 0 and 65535, and should check that the routine's return value comes back. For ModuleStringMerge it should also check that the reference reaches the routine.

@@ -32,12 +32,25 @@
 {
     const char* name = module != nullptr ? module : "";
     const char* body = text != nullptr ? text : "";
-    // The fixed characters are 11 before the name and 3 after it; the terminator makes 15.
-    std::size_t size = std::strlen(name) + std::strlen(body) + 15;
-    auto* buffer = static_cast<char*>(std::malloc(size));
+    static constexpr char opening[] = "(in module ";
+    static constexpr char closing[] = "): ";
+    constexpr std::size_t openingLength = sizeof(opening) - 1;
+    constexpr std::size_t closingLength = sizeof(closing) - 1;
+    std::size_t nameLength = std::strlen(name);
+    // The terminator is counted with the body and copied along with it.
+    std::size_t bodySize = std::strlen(body) + 1;
+    auto* buffer = static_cast<char*>(std::malloc(openingLength + nameLength + closingLength + bodySize));
     if (buffer == nullptr)
         return 0;
-    std::snprintf(buffer, size, "(in module %s): %s", name, body);
+    // Every length is known by now, so the parts are copied instead of formatted.
+    char* end = buffer;
+    std::memcpy(end, opening, openingLength);
+    end += openingLength;
+    std::memcpy(end, name, nameLength);
+    end += nameLength;
+    std::memcpy(end, closing, closingLength);
+    end += closingLength;
+    std::memcpy(end, body, bodySize);
     std::uint16_t result = output(buffer, reference);
     std::free(buffer);
     return result;
@@ -48,11 +61,18 @@
     const char* body = text != nullptr ? text : "";
     // The added text takes at most 14 characters, with a reference of five digits, so 32 leaves
     // room to spare.
-    std::size_t size = std::strlen(body) + 32;
-    auto* buffer = static_cast<char*>(std::malloc(size));
+    std::size_t length = std::strlen(body);
+    auto* buffer = static_cast<char*>(std::malloc(length + 32));
     if (buffer == nullptr)
         return 0;
-    std::snprintf(buffer, size, "%s (Ref. %d).", body, reference);
+    static constexpr char opening[] = " (Ref. ";
+    constexpr std::size_t openingLength = sizeof(opening) - 1;
+    std::memcpy(buffer, body, length);
+    std::memcpy(buffer + length, opening, openingLength);
+    // The end is sought from the first digit, not from the start of the message.
+    char* digits = buffer + length + openingLength;
+    itoa(reference, digits, 10);
+    std::strcat(digits, ").");
     std::uint16_t result = output(buffer);
     std::free(buffer);
     return result;
